The parameterized pre-check cases each run the updater once, on an appliance prepared from scratch. In practice a user reads the reason, clears the finding and starts the pre-check again on the same appliance, where the earlier reason file still lies. Please cover such repeated pre-checks: after a package is disabled or enabled, a too-old system is updated, iSCSI LUNs are removed, one of two findings is cleared, or a high-availability node changes its role. Every run must get the full set of checks that the single cases get, because a stale or mixed reason would mislead the update interface.

The parameterized test ReasonFileExitStatusAndLines builds one Appliance, applies the case's setup, calls PreCheck() once and compares what is left. It checks the exit status, the reason file, the lines of updater_util, the single start line of updater and the absence of a progress file. That is a thorough look at one run, but the Appliance is then destroyed. No case of this test can therefore say anything about a pre-check that follows another one.

The reason file is CustomizedReasonFile, which is /tmp/customized_reason, and the update interface reads it. The sandbox keeps its root between runs, and only a boot after a power cut or ClearTmp() empties /tmp. A second run in the same Sandbox therefore starts with the reason file of the first. That is the situation of a user who disables a package and tries again, so it deserves the same checks as a first run.

Two kinds of mistake can show only there. If the updater wrote a short result over a long one without truncating the file, the tail of the old HTML would survive after the new text. If it appended, the interface would find two can_continue lines. I have no sign that the program does either. The point is that the single cases would probably still pass if it did, since most of them start without a reason file.

A flat table with one more expected result per case would be the smallest step, but it fixes the number of runs at two. A node that turns passive and then active again needs three. I prefer a sequence with a name and a vector of runs, where each run is an ordinary PrecheckCase. Its setup then means whatever happens to the appliance before that run, and its name says which step failed.

Reusing PrecheckCase only pays off if the checks are shared as well. I move the body of the existing test into a function ExpectRun that takes the appliance and the case. ReasonFileExitStatusAndLines then creates an Appliance and calls ExpectRun once, while the new test calls it for each run on the same Appliance. Every existing expectation stays as it is, and a SCOPED_TRACE with the case's name tells the runs of a sequence apart.

Sandbox::RunSequence looks like a candidate, because it runs several commands in the same namespaces. It does not fit here. Its commands follow each other without a chance for the test to change the appliance or read the reason file in between, and it keeps mounts alive that a separate run would set up afresh. Separate PreCheck() calls let the test inspect the reason file after every run, which is exactly what matters.

The fixture lacks two moves that a sequence needs. Enabled() can create a package's marker, but nothing takes it away, so I add Disabled() beside it. HighAvailability(false) writes /tmp/.ha.running and leaves /tmp/ha_role_active alone. On a fresh appliance that is enough for a passive node, yet after HighAvailability(true) the active marker is still there.

As an example, take HighAvailability(true) followed by HighAvailability(false). Under the present lines both markers exist after the second call, so the node still looks active. With the new branch the second call finds /tmp/ha_role_active and removes it, and only /tmp/.ha.running remains. I guard the removal with Exists(), because the header does not say what Remove() does with an absent path. A first call with false therefore behaves as it does today.

The queue named files needs no new code. PreCheck() writes the queued files from its script on every run, and a tmpfs volume is mounted anew for each run, so the iSCSI configuration reappears as long as it stays queued. Clearing the vector before the second run is therefore the same as removing the LUNs. I extend the comment on the member so that this does not surprise the next reader.

The first sequence goes from a package finding to nothing and on to a different package finding. Its middle run expects exactly kNothing and exit status 0. With a writer that does not truncate, the file would begin correctly and then carry on with the rest of the first run's reason, and the comparison of the whole text would fail. The third run shows that a new finding appears without any trace of the first package.

Two sequences start with a blocking finding while a soft one is already present: a system at build 7320, and LUNs on a nearly full volume, each with an enabled package. The first run expects only the blocking reason, with "no". After the cause is gone, the second run expects "yes" and the package. I rely here on the updater stopping at a blocking finding before its soft checks. That is probably so, since the blocked runs log no CheckPackageSizeFullVolume line.

Another sequence begins with two soft findings, a package and a short volume, and clears only the package. The second reason must then be the volume's text alone, with the space check still reporting err=-1 and exit status 62. This is the partial fix a user is most likely to make. It also keeps the result non-empty, so a program that handled only the empty reason correctly on a repeated run would not get away with it.

The high-availability sequence pins the opposite behaviour. An active node at build 15016, which PrecheckLdapLastBuild still includes, is blocked by its LDAP server. The node then turns passive and the server is stopped. That run expects exit status 0, no updater_util lines and the old reason unchanged, because a passive node probably has no say in the result. Once the node is active again, the same appliance must give kNothing.

For the packages I take entries of PrecheckIncompatiblePackages and PrecheckNeverSupportPackages, so the marker's path uses szId and the expected reason uses szName. The order and spelling of those tables is not what a sequence is about, and a renamed entry should not break it. Headings, log lines and exit statuses stay literal or come from the constants of the single cases. Only the first run of each sequence calls Package(), since later steps change the appliance and not the package.

@@ -2,7 +2,8 @@
 // package that brings its translated texts, on an appliance with real
 // volumes of chosen free space, iSCSI configurations, high-availability
 // markers, enabled packages and the LDAP service's configuration. Each case
-// reads back the reason file the update interface gets.
+// reads back the reason file the update interface gets; the sequences run the
+// pre-check again after something on the appliance has changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,11 +95,16 @@
         sb.Write("/tmp/.ha.running", "");
         if (active) {
             sb.Write("/tmp/ha_role_active", "");
+        } else if (sb.Exists("/tmp/ha_role_active")) {
+            // The node was active in an earlier run and turns passive now.
+            sb.Remove("/tmp/ha_role_active");
         }
     }
     // The marker is an empty regular file. EnabledMarkerMustBeAFile shows that a directory at this
     // path does not count as enabled.
     void Enabled(const std::string &id) { sb.Write("/var/packages/" + id + "/enabled", ""); }
+    // Takes back an earlier Enabled of the same package.
+    void Disabled(const std::string &id) { sb.Remove("/var/packages/" + id + "/enabled"); }
     // In the cases, "yes" and "pause" both count as a running LDAP server on an old cluster, while
     // "no" passes.
     void LdapServer(const char *autoStart) {
@@ -163,12 +169,17 @@
     PackageSpec spec;
     Sandbox sb;
     // Pairs of absolute sandbox path and content, written by PreCheck's script in insertion order.
+    // Every run writes them again, since its tmpfs volumes start empty; clearing the vector leaves
+    // them out of the next run.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-// One parameterized case: how to set up the appliance and what the run must leave behind.
+// One run of the pre-check: what happens to the appliance before it and what the run must leave
+// behind. It is a parameterized case of its own, or one run of a PrecheckSequence.
 struct PrecheckCase {
     const char *name;
+    // On a fresh appliance this ends with Package(). A later run of a sequence only changes the
+    // appliance as the run before left it.
     std::function<void(Appliance &)> setup;
     // 0 or 62 in every case below.
     int exitCode;
@@ -184,11 +195,11 @@
 
 class PreCheck : public testing::TestWithParam<PrecheckCase> {};
 
-// Every case checks the exit status, the reason file, updater_util's lines, updater's single start
+// Every run checks the exit status, the reason file, updater_util's lines, updater's single start
 // line, and that no progress file remains.
-TEST_P(PreCheck, ReasonFileExitStatusAndLines) {
-    const PrecheckCase &c = GetParam();
-    Appliance a;
+void ExpectRun(Appliance &a, const PrecheckCase &c) {
+    // Tells the runs of a sequence apart in a failure's output.
+    SCOPED_TRACE(c.name);
     // Setup must run before PreCheck, since it decides what Package() builds and what lies on the
     // volumes.
     c.setup(a);
@@ -199,6 +210,11 @@
     EXPECT_EQ(SourceLines(r, "updater"), Lines{"Start of the updater..."});
     // The pre-check never leaves an update progress file behind, whatever the outcome.
     EXPECT_FALSE(a.sb.Exists(UpdateProgressFile));
+}
+
+TEST_P(PreCheck, ReasonFileExitStatusAndLines) {
+    Appliance a;
+    ExpectRun(a, GetParam());
 }
 
 // The target "TOVA 6.0-7321" replaces the first "%s" of kStrings' text; the rest is kept
@@ -428,6 +444,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreCheck, testing::ValuesIn(kCases), CaseName());
 
+// Pre-checks one after the other on the same appliance, as a user starts them while clearing what
+// the reason names. Each run but the first finds the reason file of the run before it.
+struct PrecheckSequence {
+    const char *name;
+    std::vector<PrecheckCase> runs;
+};
+
+void PrintTo(const PrecheckSequence &s, std::ostream *os) {
+    *os << s.name;
+}
+
+class PreCheckRepeated : public testing::TestWithParam<PrecheckSequence> {};
+
+TEST_P(PreCheckRepeated, EachRunReportsTheApplianceAsItIs) {
+    Appliance a;
+    for (const PrecheckCase &c : GetParam().runs) {
+        ExpectRun(a, c);
+    }
+}
+
+// Any entries of the updater's tables serve here; the single cases pin the names and their order.
+constexpr const PrecheckPackage &kIncompatible = PrecheckIncompatiblePackages[0];
+constexpr const PrecheckPackage &kDropped = PrecheckNeverSupportPackages[0];
+constexpr const PrecheckPackage &kDroppedToo = PrecheckNeverSupportPackages[1];
+const std::string kDroppedReason =
+    Reason("yes", kNeverHeading + Item(kDropped.szName) + "<br>");
+const std::string kLdapReason = Reason("no", "LDAP server with SHA<br>");
+const std::string kInform = "Inform user or block update flow";
+const std::string kOneInternal =
+    "[CheckPackageSizeFullVolume] Find [1] internal volume, external volume count= [0]";
+
+// clang-format off
+const PrecheckSequence kSequences[] = {
+    // A reason, the shorter file without one, then another reason.
+    {"PackagesComeAndGo",
+     {{"Enabled",
+       [](Appliance &a) { a.Enabled(kDropped.szId); a.Package(); },
+       62, kDroppedReason, {kSpaceOk, kInform}},
+      {"Disabled",
+       [](Appliance &a) { a.Disabled(kDropped.szId); }, 0, kNothing, {kSpaceOk}},
+      {"AnotherEnabled",
+       [](Appliance &a) { a.Enabled(kDroppedToo.szId); },
+       62, Reason("yes", kNeverHeading + Item(kDroppedToo.szName) + "<br>"),
+       {kSpaceOk, kInform}}}},
+    // The package is enabled from the start, but shows only once nothing blocks any more.
+    {"TooOldThenPackage",
+     {{"Build7320",
+       [](Appliance &a) { a.RunningSystem(6, 1, 7320); a.Enabled(kDropped.szId); a.Package(); },
+       62, Reason("no", kTooOld), {"orgTOVAVersion=601", "Version not enough"}},
+      {"Build7321",
+       [](Appliance &a) { a.RunningSystem(6, 1, 7321); },
+       62, kDroppedReason, {kSpaceOk, kInform}}}},
+    {"LunsThenPackage",
+     {{"Luns",
+       [](Appliance &a) { a.LunVolume(); a.Enabled(kIncompatible.szId); a.Package(); },
+       62, Reason("no", "Volume nearly full<br>[/volume1]"), {kLunFound, kLunClosing}},
+      {"LunsRemoved",
+       [](Appliance &a) { a.files.clear(); },
+       62, Reason("yes", "Incompatible:" + Item(kIncompatible.szName) + "<br>"),
+       {kOneInternal, kSpaceOk, kInform}}}},
+    // Only one of two findings is cleared.
+    {"VolumeStaysShort",
+     {{"PackageAndVolume",
+       [](Appliance &a) { a.spec.version.packageextractsize = 1024; a.sb.Tmpfs("/volume1", 2048);
+                          a.Enabled(kDropped.szId); a.Package(); },
+       62, Reason("yes", kNeverHeading + Item(kDropped.szName) + "<br>Volume nearly full<br>"),
+       {kOneInternal, "CheckPackageSizeFullVolume, err=-1", kInform}},
+      {"VolumeAlone",
+       [](Appliance &a) { a.Disabled(kDropped.szId); },
+       62, Reason("yes", "Volume nearly full<br>"),
+       {kOneInternal, "CheckPackageSizeFullVolume, err=-1", kInform}}}},
+    // A passive node leaves the reason of its active time, even when the cause is gone.
+    {"NodeChangesItsRole",
+     {{"ActiveWithLdapServer",
+       [](Appliance &a) { a.HighAvailability(true); a.RunningSystem(6, 2, 15016);
+                          a.LdapServer("yes"); a.Package(); },
+       62, kLdapReason, {"Failed to check ldap server enable state."}},
+      {"PassiveWithoutLdapServer",
+       [](Appliance &a) { a.HighAvailability(false); a.LdapServer("no"); }, 0, kLdapReason, {}},
+      {"ActiveAgain",
+       [](Appliance &a) { a.HighAvailability(true); }, 0, kNothing, {kSpaceOk}}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PreCheckRepeated, testing::ValuesIn(kSequences), CaseName());
+
 // The volume free space the iSCSI cases rely on: exactly 100 MiB with the
 // configuration file, one page more for the other case.
 TEST(PreCheckVolumes, NearlyFullMeansAtMost100MiB) {
